The page journal tests do not notice when a recovered page has the wrong vertical resolution. The comparison of recovered pages looks only at the horizontal one, and the replay and restart scenarios give their pages equal values for both. A journal that loses or swaps the two would pass, and a user would get back stretched pages after a crash. The tests should check both resolutions of recovered pages, use pages whose resolutions differ in those two scenarios, and show that the values survive when the run that recovered the pages ends without cleaning up too.

`expectPages` is where recovered pages meet their expected values. For each page it compares the format, the colour table, the pixels, `dpiX()` and the output settings. It never looks at `dpiY()`, and `Expected` has no field that could hold such a value. A page has two resolutions, and `JournalPage` carries both `dpiX` and `dpiY`, so one of the journalled values is not checked by this comparison at all.

The inputs hide the gap further. In the replay test, the `insert` lambda takes a single `dpi` and calls `Page::create(store, image, dpi, dpi)`, and the edited page is made with 300 and 300. The page that the full-disk test later passes through a restart is also made with 300 and 300. Even a comparison of `dpiY()` would therefore miss a swap of the two values, because a swap of equal numbers changes nothing. Both the check and the data have to improve.

A concrete case is the small grey page of 50 by 40 pixels. Today it is created at 150 and 150, and the model holds 150. If recovery filled the vertical resolution from the horizontal one, the page would come back as 150 by 150 and the test would pass, rightly for that page but without having tested anything. With the page made at 150 by 75, the same fault gives a `dpiY()` of 150 where 75 is expected, and the test fails. A swap gives 75 by 150 and fails on both comparisons.

For the expected value I add `dpiY` as the last member of `Expected`, with a default of 0 that means "as `dpiX`". The obvious alternative is a mandatory member directly after `dpiX`, which reads more naturally. It has a trap, though: an initialiser such as `{third, 150, {}}` would still compile, with the empty braces now setting the vertical resolution to 0 instead of giving default output settings. Every existing list would have to be rewritten for pages that have nothing to say about the matter.

With the trailing member, the three-value initialisers keep their meaning and still gain a check: a page expected at 150 must now have a `dpiY()` of 150 as well. This makes the comparison stricter for them, and it holds as long as those pages are created with equal values, which is probably the case throughout, since they state only one number. Zero is safe as the marker because it is not a useful resolution for a page. The comparison in `expectPages` picks `expected[i].dpiX` when the member is 0.

In the replay test I let the lambda take `dpiX` and `dpiY` separately and choose the pairs so that the surviving pages all differ between the two. After the inserts, the replacements, the moves and the deletion, the list holds the edited page at 300 by 600, a grey page at 100 by 200, the small grey page at 150 by 75 and the 1-bit page at 200 by 100. The page at 75 by 75 is the one that gets deleted, so it can stay square. That way the insert and replace entries are both exercised with unequal values, in either direction.

The 1-bit page matters for another reason. It is the one that later gets new output settings through `withOutput`, with the same bitmap. Its model entry changes only in `output`, so the expected 200 by 100 must also survive a derived page and the replace entry written for it. No extra code is needed for that, because the model simply keeps the `dpiY` that the lambda put there.

A restart after a failure is a separate path, since it journals a whole list into a new file instead of appending one change. The page at index 1 in the full-disk test is the one handed to it, so I make that page at 300 by 600 and expect the same after recovery. The resolution has no influence on the number of bytes in the bitmap, so the page still fails to fit under the file size limit exactly as before, and the rest of that test is unaffected.

These changes still leave one sequence open. A run recovers pages, journals them as its own, and then ends without cleaning up as well. Recovered pages are new pages of the new store, so their resolutions go from journal to page and back to a journal. A fault in the recovery step could in principle show up only there. I add a test for this: it journals four pages, recovers them from a copy of the run folder, journals the recovered pages into the second store, and recovers again from a copy of that folder.

That test uses a small table with 300 by 600, 600 by 300, 204 by 98 and 200 by 200. The first two are mirror images, so a swap cannot be masked by any preference for the larger or the smaller number. The third is a typical fax resolution on a 1-bit page, and the fourth is a square control. They cover the three pixel formats that a page can have.

At each stage the test also looks at what `PageJournal::read` returns, before any page is made from it. This separates two kinds of failure: if the journalled values are wrong, the entry was written or parsed badly, and if only the recovered pages are wrong, the fault lies in `recover`. The lambda for this asserts the number of entries first, so that a short list does not lead to an access out of range, and it traces the case name so that a failure says which page is meant.

The pages have to stay alive until their run folder has been copied, because the page files belong to their bitmaps. Both `pages` and `recovered` are therefore declared outside the block that holds the journal. I expect every new check to pass with the program as it stands, since the journal already has a place for both resolutions. What the tests pin down is that neither is dropped, swapped or derived from the other.

@@ -73,6 +73,7 @@
     QImage image;
     int dpiX;
     OutputSettings output;
+    int dpiY = 0;   // 0: as dpiX
 };
 
 void expectPages(const std::vector<PagePtr>& got, const std::vector<Expected>& expected)
@@ -85,6 +86,7 @@
         EXPECT_EQ(image.colorTable(), expected[i].image.colorTable());
         EXPECT_EQ(image, expected[i].image);
         EXPECT_EQ(got[i]->dpiX(), expected[i].dpiX);
+        EXPECT_EQ(got[i]->dpiY(), expected[i].dpiY ? expected[i].dpiY : expected[i].dpiX);
         EXPECT_EQ(got[i]->output(), expected[i].output);
     }
 }
@@ -167,21 +169,21 @@
     std::vector<Expected> model;
     {
         PageJournal journal(store);
-        auto insert = [&](int at, QImage image, int dpi) {
-            PagePtr page = Page::create(store, image, dpi, dpi);
+        auto insert = [&](int at, QImage image, int dpiX, int dpiY) {
+            PagePtr page = Page::create(store, image, dpiX, dpiY);
             list.insert(list.begin() + at, page);
-            model.insert(model.begin() + at, {image, dpi, {}});
+            model.insert(model.begin() + at, {image, dpiX, {}, dpiY});
             journal.inserted(at, page);
         };
-        insert(0, noise(400, 300, QImage::Format_RGB888, 1), 300);
-        insert(1, noise(50, 40, QImage::Format_Grayscale8, 2), 150);   // too small for a file of its own
-        insert(0, noise(700, 500, QImage::Format_Mono, 3), 200);
-        insert(3, noise(300, 300, QImage::Format_Grayscale8, 4), 100);
-        insert(2, noise(330, 210, QImage::Format_RGB888, 5), 75);
+        insert(0, noise(400, 300, QImage::Format_RGB888, 1), 300, 300);
+        insert(1, noise(50, 40, QImage::Format_Grayscale8, 2), 150, 75);   // too small for a file of its own
+        insert(0, noise(700, 500, QImage::Format_Mono, 3), 200, 100);
+        insert(3, noise(300, 300, QImage::Format_Grayscale8, 4), 100, 200);
+        insert(2, noise(330, 210, QImage::Format_RGB888, 5), 75, 75);
         // An edit: a new bitmap in place of the old.
         const QImage edited = noise(300, 400, QImage::Format_RGB888, 6);
-        list[1] = Page::create(store, edited, 300, 300);
-        model[1] = {edited, 300, {}};
+        list[1] = Page::create(store, edited, 300, 600);
+        model[1] = {edited, 300, {}, 600};
         journal.replaced(1, list[1]);
         // New output settings: the same bitmap.
         const OutputSettings jpegLzw{PdfCompression::Jpeg, TiffCompression::Lzw};
@@ -221,6 +223,61 @@
         ASSERT_TRUE(journal.sync());
         EXPECT_TRUE(PageJournal::read(store->runFolder()).empty());
     }
+}
+
+// The resolutions across and down are told apart all the way: in the journal's entries, in the
+// recovered pages, and once more when the run that recovered them ends without cleaning up too.
+TEST(PageJournal, TheTwoResolutionsOfAPageAreKeptApart)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+        int dpiX;
+        int dpiY;
+    };
+    const Case cases[] = {
+        {"finer down than across", noise(240, 360, QImage::Format_RGB888, 31), 300, 600},
+        {"finer across than down", noise(360, 240, QImage::Format_Grayscale8, 32), 600, 300},
+        {"a fax page", noise(680, 440, QImage::Format_Mono, 33), 204, 98},
+        {"the same both ways", noise(260, 260, QImage::Format_RGB888, 34), 200, 200},
+    };
+    const auto expectJournalled = [&](const QString& runFolder) {
+        const std::vector<JournalPage> listed = PageJournal::read(runFolder);
+        ASSERT_EQ(listed.size(), std::size(cases));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(listed[i].dpiX, cases[i].dpiX);
+            EXPECT_EQ(listed[i].dpiY, cases[i].dpiY);
+        }
+    };
+    QTemporaryDir base;
+    auto store = PageStore::open(base.path());
+    std::vector<PagePtr> pages;
+    std::vector<Expected> expected;
+    {
+        PageJournal journal(store);
+        for (const Case& c : cases) {
+            pages.push_back(Page::create(store, c.image, c.dpiX, c.dpiY));
+            expected.push_back({c.image, c.dpiX, {}, c.dpiY});
+            journal.inserted(int(pages.size()) - 1, pages.back());
+        }
+        ASSERT_TRUE(journal.sync());
+    }
+    const QString ended = copyAsEndedRun(store->runFolder(), QStringLiteral("run-995-apart"));
+    expectJournalled(ended);
+    auto next = PageStore::open(base.path());
+    const std::vector<PagePtr> recovered = PageJournal::recover(next, ended);
+    expectPages(recovered, expected);
+    {
+        PageJournal journal(next);
+        for (std::size_t i = 0; i < recovered.size(); ++i)
+            journal.inserted(int(i), recovered[i]);
+        ASSERT_TRUE(journal.sync());
+    }
+    const QString endedToo = copyAsEndedRun(next->runFolder(), QStringLiteral("run-994-apart"));
+    expectJournalled(endedToo);
+    auto last = PageStore::open(base.path());
+    expectPages(PageJournal::recover(last, endedToo), expected);
 }
 
 // Reading stops at the first line that is incomplete, damaged or does not fit the list: whatever
@@ -358,7 +415,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const rlimit low{32 * 1024, saved.rlim_max};   // less than a page file, more than the journal
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    pages.push_back(Page::create(store, noise(300, 300, QImage::Format_RGB888, 11), 300, 300));
+    pages.push_back(Page::create(store, noise(300, 300, QImage::Format_RGB888, 11), 300, 600));
     journal.inserted(1, pages[1]);
     const bool synced = journal.sync();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -382,7 +439,7 @@
     ASSERT_TRUE(journal.sync());
     EXPECT_FALSE(journal.failure());
     const QString later = copyAsEndedRun(store->runFolder(), QStringLiteral("run-996-room"));
-    expectPages(PageJournal::recover(next, later), {{noise(300, 300, QImage::Format_RGB888, 11), 300, {}}, {third, 150, {}}});
+    expectPages(PageJournal::recover(next, later), {{noise(300, 300, QImage::Format_RGB888, 11), 300, {}, 600}, {third, 150, {}}});
     EXPECT_FALSE(QFileInfo::exists(store->runFolder() + QStringLiteral("/journal.new")));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(store->runFolder() + QStringLiteral("/journal")).constData(), &st), 0);
